When a command drops many container values together, release_values gives the whole batch to the runtime as one piece of work. One worker then frees every name and every value in it without a break, however many there are, and the runtime's other tasks cannot use that worker until it ends. Freeing a batch should occupy a worker only for a bounded run of values, so that other queued work gets its turn in between. The names must still go before the values, and the release observer must still hear once per batch, after all of it is freed. A value dropped on its own is released as today.

Today free_on_worker posts one lambda that owns whatever it is given, and the lambda's first statement destroys all of it. For release_values that is a Dropped, holding every value and every key name of the command. The caller's thread is spared, but the cost moves undivided to one worker. The scheduler's header says that there is one worker per processor and at least one, so on a small machine a big delete can take the only thread that the runtime's tasks have.

The cause is that nothing between the caller and the destructor knows how much work a batch is. release_values only asks whether the total passes kLargeValueElements, which is 1024, and above that it treats a batch of two thousand elements and one of many millions alike. The worker side has to do the measuring, because it is the side that visits each value anyway, and element_count already gives the measure.

I let a worker free one share of about kShareElements, 16 times kLargeValueElements or 16384, and then post what is left as new work. The obvious alternative is to cut the batch up in release_values and post all the pieces at once. That needs a size read for every value on the caller's thread, and the pieces could then occupy several workers side by side. It would also need a shared counter to know when the last piece is done. Handing the remainder on keeps one owner at a time, so no counter and no lock is needed.

free_share takes from the back of each vector, so nothing is shifted, and it empties keys before it touches values, which keeps the names first even when they alone fill several shares. A name counts as one element. A value counts as its elements plus one for itself, so a long run of empty containers also uses up a share. A value is freed whole, so the last one in a share can pass the bound; the bound decides when to stop taking values, not how large one may be.

Take 100 hashes of 1000 fields each, dropped with their 100 names. At present one task frees all 100 names and all 100,000 fields. With shares, the first task frees the 100 names and 17 hashes, because 16 hashes bring the count to 16,116, still below 16,384, and the seventeenth brings it to 17,117. Each later task also takes 17 hashes, at 1001 apiece, until the sixth frees the remaining 15. By contrast, a lone hash of 5000 fields is gone in its first share, in one task, just as it is now.

The observer is the part that callers could notice. Its contract in the header is one call after each value or batch freed on a worker, so a call per share would break it. The lambda therefore returns without notifying when the remainder has been taken by another task, and notifies only when nothing is left. On the last share it also moves the emptied Dropped into a local that ends before the call, so the vectors' own storage is returned first, as the present code does.

Failure needs care, since post can throw. free_on_worker now says whether a worker took the work. If the first post fails, the caller frees everything during unwinding, as now, and nobody is notified. If a later one fails, we are already on a worker: the rest is freed there before free_on_worker returns false, and the lambda goes on to notify, so the observer is not left waiting. Since post never runs its work inline, the chain of calls does not grow the stack.

Dropped moves up from release_values to the unnamed namespace, with its member order kept, because the fallback path still relies on the names being destroyed first. release_container_value can then use the same path by putting its value into a DroppedValues, which holds one value in place and so allocates nothing for it. That leaves free_on_worker with one type to handle, and it no longer has to be a template. The header needs no change, and the call in keys.cc compiles as it stands.

A test should drop a batch well above 16,384 elements, wait for the observer, and check that it is called exactly once and that a copied name or member is by then the only copy left. Another should give more names than one share holds, so that the names span several tasks. The existing cases for a single large value should pass unchanged.

@@ -10,16 +10,45 @@
 
 std::atomic<ReleaseObserver> observer{nullptr};
 
-// Hands `held` to a worker to free there; where no worker takes it, it is freed here on the way
-// out, wherever it then is.
-template <typename Held>
-void free_on_worker(Held held) noexcept {
+// About how many elements a worker frees in one go: what is left of a batch then queues again,
+// so that the runtime's other tasks get the worker in between.
+constexpr std::size_t kShareElements = 16 * kLargeValueElements;
+
+// Members go in reverse order: the names first.
+struct Dropped {
+  DroppedValues values;
+  DroppedKeys keys;
+};
+
+// Frees one share of `dropped`, the names first; a name counts as one element, a value as its
+// elements and one for itself. A value is freed whole, so the last may pass the bound. Whether
+// anything is left.
+bool free_share(Dropped& dropped) noexcept {
+  std::size_t freed = 0;
+  for (; !dropped.keys.empty() && freed < kShareElements; ++freed) dropped.keys.pop_back();
+  while (!dropped.values.empty() && freed < kShareElements) {
+    freed += 1 + element_count(dropped.values.back());
+    dropped.values.pop_back();
+  }
+  return !dropped.keys.empty() || !dropped.values.empty();
+}
+
+// Hands `dropped` to a worker to free there, share by share; where no worker takes it, it is
+// freed here on the way out, wherever it then is. Whether a worker took it.
+bool free_on_worker(Dropped dropped) noexcept {
   try {
-    platform::runtime::post([held = std::move(held)]() mutable {
-      { const Held freed = std::move(held); }
+    platform::runtime::post([dropped = std::move(dropped)]() mutable {
+      if (free_share(dropped)) {
+        // The task that frees the last share notifies.
+        if (free_on_worker(std::move(dropped))) return;
+      } else {
+        const Dropped emptied = std::move(dropped);
+      }
       if (const ReleaseObserver notify = observer.load(std::memory_order_acquire)) notify();
     });
+    return true;
   } catch (...) {
+    return false;
   }
 }
 
@@ -44,7 +73,10 @@
 }
 
 void release_container_value(ValueData value) noexcept {
-  if (element_count(value) > kLargeValueElements) free_on_worker(std::move(value));
+  if (element_count(value) <= kLargeValueElements) return;
+  Dropped dropped;
+  dropped.values.push_back(std::move(value));
+  free_on_worker(std::move(dropped));
 }
 
 void release_values(DroppedValues values, DroppedKeys keys) noexcept {
@@ -57,15 +89,11 @@
   }
   // Few elements in all: freed here, as `values` goes.
   if (elements <= kLargeValueElements) return;
-  // A String is one block: freed here, as release_value frees it; the rest go to a worker.
+  // A String is one block: freed here, as release_value frees it; the rest go to the workers,
+  // a share at a time.
   for (ValueData& value : values) {
     if (value.kind() == ValueKind::String) value = ValueData();
   }
-  // Members go in reverse order: the names first.
-  struct Dropped {
-    DroppedValues values;
-    DroppedKeys keys;
-  };
   free_on_worker(Dropped{std::move(values), std::move(keys)});
 }
 
